The age of an account's "Last used" date becomes more expensive to work out the older the date is. Months are counted one calendar step at a time, so a date from decades ago costs hundreds of date additions, and even a device used a few days ago pays for one. The text is worked out for each device record that is shown, so this should be cheap. Please make the cost independent of how old an ordinary service date is, and keep calendar arithmetic out of recent dates. The resulting units and amounts must stay exactly as they are, including around month ends and clock changes.

The cost sits in spanBetween, which turns two moments into one unit and an amount. Once at least 86400 seconds lie between them, it sets months to 0 and repeats then.addMonths(months + 1) <= now until that comparison fails. Each round builds a new QDateTime and compares it with now. The number of rounds is the number of whole months plus one, so the work grows with the age of the date.

Two dates show the scale. From 1 January 1970 to 1 January 2024 at the same UTC hour there are 54 years, or 648 months, so the loop performs 649 additions to arrive at an amount of 54 years. A service that sends a very early date as a placeholder would cost far more: year 1 to 2024 is 24276 months. The devices model asks for the last-used text of a record with the current time, so this work is repeated whenever that text is asked for again.

The comparison may cost more than it seems. The service's dates probably carry UTC or a fixed offset, while the current time is probably local. Comparing moments of different kinds means bringing both to UTC, and for a local QDateTime that can involve a time zone lookup. The present loop repeats that comparison in each round with the same now. Converting now once, before any month is compared, avoids the repetition.

The recent case is the common one, and it pays too. For a date 20 days back, the present code adds one month, finds the result later than now, and only then divides the days to get 2 weeks. No calendar month can be complete after 20 days, so that addition can never matter. A limit on the seconds settles it without touching the calendar.

That limit needs care. The shortest month has 28 days, which suggests 28 * 86400 seconds, but that is wrong for a moment held in local time. From 15 February to 15 March at the same hour, with the clocks going forward in between, the elapsed time is 28 days minus an hour. The present code calls that one month, while a limit of 28 days would call it 3 weeks. I therefore set the limit at 27 days, which leaves a full day of room, and let anything from 27 days upwards go to the calendar.

For older dates, the month count is almost known from the two calendar dates alone. The year difference times 12 plus the month difference gives the number of month boundaries crossed. The true count is either that number or one less, depending on whether the day and time within the month have been reached. So I can start from this estimate and let addMonths confirm it, instead of starting from 0.

The alternative is to decide the last month by comparing days and times of day directly, with no addMonths at all. That would have to repeat the rule for short months, and it would still need a separate answer for local time, where an hour can be skipped. Keeping addMonths as the judge means the existing calendar rules go on deciding, and only the starting point changes. A cache of finished texts would be worse still, because the answer depends on a moving now.

The two dates have to be read in the same frame. If then is in UTC and now is local, their dates can fall in different months although the moments are hours apart. I convert now to then's offset from UTC and read both dates there. The conversion keeps the instant, so the comparisons give the same answers as before.

With a fixed offset, the estimate is exact or one too high. With a local then, it can also be one too low, because the offset may differ between winter and summer. Take then at 00:30 on 1 January at UTC+1 and now at 00:40 on 1 July in the same zone, by then at UTC+2. At then's offset, now reads 23:40 on 30 June, so the estimate is 5, yet six months have passed. A final upward check is therefore needed, and it turns 5 into 6.

This gives wholeMonths two branches. If adding the estimate lands after now, it steps down until the result fits, and the first month that did not fit already proves the upper bound. Otherwise it tries one month more and steps up while that still fits. In both usual cases, two additions settle the count. Both directions stop at the same count as the present loop, because each further month lands at a later moment.

A worked example shows the downward step. Take then as 10 March 2021 at 12:00 UTC and now as 9 March 2024 at 12:00 UTC. The present loop makes 36 additions, the last of which lands on 10 March 2024 and fails, so months is 35 and the span is 2 years. The new lines estimate 36, see that 36 months land a day late, step down to 35 and confirm it. That is two additions, and 35 / 12 is still 2.

Month ends keep their meaning because months are still added to the original moment. From 31 January to 28 February 2023 at the same hour there are 28 days, so the date reaches the calendar with an estimate of 1. One month lands on 28 February and fits, two months land on 31 March and do not, so the span is 1 month as today. From 1 to 31 January the estimate is 0, one month lands on 1 February and is too late, and the 30 days become 4 weeks.

Days and weeks are now needed in two places: below 27 days, and after the calendar finds no whole month. I put that division in daysOrWeeks so the two paths cannot drift apart. The comments on 13 days and on 1 to 31 January stay with the code they explain, and the text at the top of the file gains a sentence about how months are found. Moments less than a day apart are still settled by the seconds before any of this runs.

Tests should pin down equality with the present results rather than speed. Useful cases are 26, 27 and 28 days, the day before and the day of a month anniversary, 31 January against the end of February, and a date several decades old. A local-time case across a clock change, with moments close to midnight on the first of a month, would cover the upward step. Comparing the count with a plain month-by-month loop over many pairs of dates would be a strong check.

@@ -2,14 +2,18 @@
  * Turns account records, version numbers and moments in time into the sentences shown for an
  * account. The functions keep no state, so the same arguments give the same text in a given
  * language. Dates take the longest path: lastUsed parses the text, relativeDate asks spanBetween
- * for one unit and an amount, and its switch picks the wording. A date that is missing or
- * unreadable gives an empty string rather than half a sentence.
+ * for one unit and an amount, and its switch picks the wording. The text is asked for again and
+ * again while a list is shown, so spanBetween does not walk through the months: it estimates their
+ * number from the two dates and lets the calendar confirm it. A date that is missing or unreadable
+ * gives an empty string rather than half a sentence.
  */
 #include "accounttext.h"
 
 #include "accountcards.h"
 #include "filekinds.h"
 #include "texts.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <limits>
@@ -90,8 +94,57 @@
     enum Unit { second, minute, hour, day, week, month, year } unit;
 };
 
+constexpr qint64 daySeconds = 86400;
+// No calendar month is complete in less time than this. The shortest has 28 days; the day to
+// spare is for local time, where 15 February to 15 March at the same hour is an hour short of 28
+// days if the clocks go forward in between.
+constexpr qint64 monthlessSeconds = 27 * daySeconds;
+
+// The wording unit for a day or more that holds no whole calendar month: 6 days stay days, 13 days
+// is 1 week.
+Span daysOrWeeks(qint64 seconds)
+{
+    const qint64 days = seconds / daySeconds;
+    if (days >= 7)
+        return { days / 7, Span::week };
+    return { days, Span::day };
+}
+
+// The month boundaries between two dates, whatever the days: 31 January to 1 February is 1, and
+// so is 1 January to 28 February.
+int monthsApart(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The whole calendar months from then to a now at least monthlessSeconds later. The estimate is
+// usually right or one too high, so two additions settle it however old the date is.
+int wholeMonths(const QDateTime &then, const QDateTime &now)
+{
+    // Both dates are read at the same offset from UTC, or they could name different months for
+    // moments that are hours apart. Converting once also spares each comparison below the work.
+    const QDateTime nowThere = now.toOffsetFromUtc(then.offsetFromUtc());
+    int months = std::max(0, monthsApart(then.date(), nowThere.date()));
+    // Months are added to the original moment, not to the previous result, so a short month does
+    // not shift the later ones: 31 January plus one month is the end of February, plus two is 31
+    // March.
+    if (then.addMonths(months) > nowThere) {
+        // The day or the hour is not reached yet in the last month. The month that did not fit
+        // is the upper bound, so nothing above the result has to be tried.
+        do {
+            --months;
+        } while (months > 0 && then.addMonths(months) > nowThere);
+        return months;
+    }
+    // In local time the offset can differ between then and now, and near midnight on the first of
+    // a month the estimate is then one too low.
+    while (then.addMonths(months + 1) <= nowThere)
+        ++months;
+    return months;
+}
+
 // The largest unit that fits in the time between the two moments; months and years are
-// counted on the calendar.
+// counted on the calendar, which is consulted only when a whole month is possible.
 Span spanBetween(const QDateTime &then, const QDateTime &now)
 {
     const qint64 seconds = then.secsTo(now);
@@ -100,24 +153,19 @@
         return { seconds, Span::second };
     if (seconds < 3600)
         return { seconds / 60, Span::minute };
-    if (seconds < 86400)
+    if (seconds < daySeconds)
         return { seconds / 3600, Span::hour };
-    int months = 0;
-    // Months are added to the original moment, not to the previous result, so a short month does
-    // not shift the later ones: 31 January plus one month is the end of February, plus two is 31
-    // March.
-    while (then.addMonths(months + 1) <= now)
-        ++months;
+    // Recent dates are the common case and end here, without any calendar arithmetic.
+    if (seconds < monthlessSeconds)
+        return daysOrWeeks(seconds);
+    const int months = wholeMonths(then, now);
     if (months >= 12)
         return { months / 12, Span::year };
     if (months >= 1)
         return { months, Span::month };
-    // Less than a calendar month is left here. From 1 to 31 January at the same hour is 30 days,
-    // so 30 / 7 = 4 weeks; 13 days is 1 week.
-    const qint64 days = seconds / 86400;
-    if (days >= 7)
-        return { days / 7, Span::week };
-    return { days, Span::day };
+    // At least 27 days, but less than a calendar month, are left here. From 1 to 31 January at the
+    // same hour is 30 days, so 30 / 7 = 4 weeks.
+    return daysOrWeeks(seconds);
 }
 
 }
